ReadEmergencyReply makes one record for every "emergency_start" element in the reply. When the recent commands list the start of one emergency more than once, the client ends up with several records for it. A start whose "emergency_id" is an empty string also gets a record, although that id identifies no emergency. An emergency should give exactly one record, taken from its first usable start, and a start with an empty id should give none. This matters because each record keeps its own shown mark, so the user could be alerted twice about the same emergency.

ReadElement handles "emergency_start" by checking that "emergency_id" and "author" are strings, and then it pushes a new CEmergencyData straight into out.emergencies. It does not look at the records that are already there. The second pass in ReadEmergencyReply is more careful: before it adds a record for a location, it calls HasEmergency with the location's emergency id. So the rule of one record per emergency holds for records made from locations, but not for records made from starts.

The duplicates matter because of what a record is. CEmergencyData stands for one emergency, and its shown mark belongs to the record. Two records with the same id therefore each pass through the not-yet-shown state on their own. CEmergencyManager asks FirstLocationOf for a location by the record's id, so both records would probably receive the same location too. The reply comes from the service as a list of recent commands, and nothing in this code guarantees that a start occurs in it only once.

Take a reply with two "emergency_start" elements, both with id "e1" and author "u1", followed by a location for "e1". Today the first pass pushes two records for "e1". The second pass then finds that "e1" has a record and adds nothing, so the result has two records. With the check applied to starts as well, the second start is ignored and the result has one record, with author "u1".

An empty id needs a decision of its own, because an empty string passes IsText. Two starts with "emergency_id" set to "" and authors "u1" and "u2" give two records with empty ids today. A duplicate check alone would reduce them to one record for "u1", which would be an arbitrary choice between two unrelated commands. The header already says that locations without an emergency id are skipped, so no location can ever be matched to such a record. I therefore drop these starts, and this example gives no records.

I put both conditions into one helper, AddEmergency, and let both passes use it. Adding a HasEmergency condition to the start branch alone would also work, but then the rule would stand in two places, which is how the two passes came to differ. Removing duplicates after both passes would be another way, but it would build records only to discard them. HasEmergency has to move above ReadElement, because the helper calls it and ReadElement calls the helper. Its body stays as it is.

The match stays on the id alone and does not include the channel. The second pass already compares only ids, and so does FirstLocationOf, so a different rule for starts would make them disagree. When repeated starts name different authors, the first one wins, which follows the reply's order. The search is linear for each start, as it already is for each location, and that should be acceptable for a list of recent commands.

One comment becomes false and has to change. It says that matching locations at once would give an emergency two records when its start follows its location. With the shared check, that order would give one record, but the location would make it and the later start would be dropped as a repeat, along with the author it names. Reading all elements first is therefore still necessary, for this new reason. The second loop keeps its results. The only small cost is that the author's name is now converted even for a location whose emergency already has a record.

A test should pin down that a repeated start gives one record with the first start's author, and that starts with two different ids still give two records in the reply's order. It should also check that a start with an empty id gives none. A last case should put a location before its start and expect one record that carries the start's author, since that protects the order of the two passes. The signature and the returned structure stay the same, so callers need no change.

@@ -3,6 +3,8 @@
  * sends each array element through ReadElement, which sorts it by its command; the second adds a
  * record for each location whose emergency id has none yet. Both kinds of record hold the channel
  * item found in the client's contact list, so without that list the result is empty.
+ * An emergency gets one record, made from the first usable start with its id or, without one, from
+ * its first location. A start with an empty id is dropped, as a location with an empty id is.
  */
 #include "app/controller/EmergencyReply.h"
 
@@ -27,6 +29,23 @@
     return object.isMember(key) && object[key].isString();
 }
 
+bool HasEmergency(const ExistingEmergencies& existing, const std::string& emergencyId) {
+    return std::any_of(existing.emergencies.begin(), existing.emergencies.end(),
+                       [&](const auto& record) { return record->GetEmergencyId() == emergencyId; });
+}
+
+// Adds the record of an emergency that has none yet. Both passes add their records here, so that neither a repeated
+// start nor a further location gives an emergency a second record with a shown mark of its own.
+void AddEmergency(ExistingEmergencies& out, const std::shared_ptr<BUDDY_::CItem>& channel, const std::string& author,
+                  const std::string& emergencyId) {
+    // An empty id names no emergency: two starts without an id need not belong together, and no
+    // location could be found for their records.
+    if (emergencyId.empty() || HasEmergency(out, emergencyId)) {
+        return;
+    }
+    out.emergencies.push_back(std::make_shared<CEmergencyData>(channel, author, emergencyId));
+}
+
 void ReadElement(CClient* client, BUDDY_::CBuddyList& list, const Json::Value& element, ExistingEmergencies& out) {
     if (!element.isObject() || !IsText(element, "command") || !IsText(element, "to")) {
         return;
@@ -39,8 +58,7 @@
     const std::string command = element["command"].asString();
     if (command == "emergency_start") {
         if (IsText(element, "emergency_id") && IsText(element, "author")) {
-            out.emergencies.push_back(std::make_shared<CEmergencyData>(channel, element["author"].asString(),
-                                                                       element["emergency_id"].asString()));
+            AddEmergency(out, channel, element["author"].asString(), element["emergency_id"].asString());
         }
     } else if (command == "send_location") {
         auto location = CLocationHistoryItem::FromPushJson(client, element, channel, true);
@@ -50,11 +68,6 @@
             out.locations.push_back({channel, std::move(location)});
         }
     }
-}
-
-bool HasEmergency(const ExistingEmergencies& existing, const std::string& emergencyId) {
-    return std::any_of(existing.emergencies.begin(), existing.emergencies.end(),
-                       [&](const auto& record) { return record->GetEmergencyId() == emergencyId; });
 }
 
 }  // namespace
@@ -76,7 +89,8 @@
         return existing;
     }
     // All elements are read before locations are matched, because a start may follow its location
-    // in the array; matching at once would give that emergency two records.
+    // in the array; matching at once would make the record from the location, and the start would
+    // then be dropped as a repeat, together with the author it names.
     for (const Json::Value& element : reply) {
         ReadElement(client, *list, element, existing);
     }
@@ -84,10 +98,7 @@
     for (const auto& [channel, location] : existing.locations) {
         // Records added here count for the next location: with a start for A and locations for A,
         // B and B, only the first B adds a record, leaving A and B.
-        if (!HasEmergency(existing, location->GetEmergencyId())) {
-            existing.emergencies.push_back(std::make_shared<CEmergencyData>(
-                channel, WideToUtf8(location->GetAuthorName()), location->GetEmergencyId()));
-        }
+        AddEmergency(existing, channel, WideToUtf8(location->GetAuthorName()), location->GetEmergencyId());
     }
     return existing;
 }
